A subtable of the legacy kern table can set the override bit (0x0008) in its coverage word. This means that its values replace what earlier subtables gave the same pairs. Today the bit is ignored and the values are added together, so such a font gets the wrong spacing for those pairs.

Honour the bit in the horizontal pair lists we already read. A listed zero should leave the pair without the earlier kerning, while pairs that the overriding subtable does not list keep theirs. Later ordinary subtables still add. The extra reading must count towards the existing work limit.

The legacy reader knows three coverage bits: kLegacyHorizontal, kLegacyMinimum and kLegacyCrossStream. They only decide whether a subtable is read. The format defines a fourth bit, 0x0008, which says how a subtable combines with those before it: its values replace the accumulated ones instead of adding to them. No constant for that bit stands next to the other three, and the pair loop treats each subtable it reads in the same way.

The cause of the wrong result is in that loop. Every nonzero value for two asked glyphs is pushed onto pairs, and duplicates are left to Summed. By then, an entry in pairs holds only left, right and value. Nothing tells Summed that one entry was meant to displace another, so the decision has to be made while the subtables are still being walked in order.

Take glyphs 36 and 57, with -80 in a first subtable and -50 in a second whose coverage word is 0x0009, which means horizontal plus override. Under the present lines both entries are pushed, and the pair comes out as -130, provided Summed adds duplicates as I take it to do. With the override honoured, the -80 is removed before the second list is read into pairs, so only -50 remains. If a third, ordinary subtable then lists -10 for the pair, that value is pushed as before and the result is -60.

Zero needs care. The loop drops zero values, which is harmless when values only add, but an overriding zero means that the pair has no kerning after all. If the second subtable in the example lists 0, the present lines keep -80. Earlier entries therefore have to be removed for every asked pair that the overriding list names, whatever its value, and the loop can then go on dropping the zero itself. Pairs that the list does not name must keep what they had.

I put this in a helper, DropOverridden, which runs just before the existing loop. It collects the keys of the asked pairs in the list and erases the matching entries from pairs. The order matters: at that moment pairs holds only what earlier subtables gave, so the overriding subtable cannot erase its own values. If a list names a pair twice, both entries are still left to Summed, as they are for any other subtable.

The alternative is to accumulate into a map keyed by pair, where an override assigns and an ordinary subtable adds. That is direct, but it changes how every legacy table is read and needs a conversion back to a vector at the end. Reading the overriding list a second time costs a little more, but it leaves the path for ordinary subtables as it is. An overriding subtable that finds pairs empty has nothing to replace, so the helper returns at once in that case.

The second reading and the walk over pairs are not free. A table with many small overriding subtables after one large list would walk that large list again for each of them. The helper therefore charges table.Work with count plus the size of pairs before it starts. If the charge fails, the walk ends with the same break as a failed range check. The reads themselves are safe, because Has has already checked the whole block of pairs before the helper runs.

ReadPairKerning keeps its signature, and a font whose GPOS has a kern feature is not affected, because the legacy table is only a fallback. The table tests compare the returned pairs as text, which suits this change. They should pin down a replaced value, an overriding zero, an unlisted pair that survives, and an ordinary subtable that adds after an override. I still have to check that no existing case sets 0x0008 and expects a sum. The comment on the coverage bits also needs rewording, since "the other two" stops being accurate once there are four.

@@ -5,8 +5,9 @@
  * instead of validating each offset ahead. ReadGposKerning finds the kern lookups under the first
  * Latin script, then reads each pair adjustment subtable (list or class form) through ForCovered
  * and ClassesOf, with one LookupPairs per lookup deciding which subtable answers a pair.
- * ReadPairKerning falls back to the legacy table only when GPOS has no kern feature, and Summed
- * merges the results.
+ * ReadPairKerning falls back to the legacy table only when GPOS has no kern feature; there, a
+ * subtable with the override bit first drops what earlier ones gave its pairs. Summed merges the
+ * results.
  */
 #include "fontsheet/kerning.h"
 
@@ -41,11 +42,13 @@
 constexpr uint16_t kValueYPlacement = 0x0002;
 constexpr uint16_t kValueXAdvance = 0x0004;
 constexpr uint16_t kValueFields = 0x00FF;  // the eight fields of a value record, two bytes each
-// Coverage bits of a legacy subtable; only subtables with the horizontal bit and neither of the
-// other two are read.
+// Coverage bits of a legacy subtable; only subtables with the horizontal bit and neither the
+// minimum nor the cross-stream bit are read. The override bit makes a subtable's values replace
+// those of the subtables before it instead of adding to them.
 constexpr uint16_t kLegacyHorizontal = 0x0001;
 constexpr uint16_t kLegacyMinimum = 0x0002;
 constexpr uint16_t kLegacyCrossStream = 0x0004;
+constexpr uint16_t kLegacyOverride = 0x0008;
 constexpr size_t kLegacySubtableHeader = 6;  // version, length, coverage
 constexpr size_t kLegacyPairsStart = 8;      // pair count, search range, entry selector, range shift
 constexpr size_t kLegacyPairSize = 6;        // left, right, value
@@ -410,6 +413,26 @@
   return pairs;
 }
 
+// Drops from pairs, which hold what earlier legacy subtables gave, every pair that an overriding
+// subtable lists; list is the offset of its first pair record, already checked to hold count of
+// them. False when the table has had too much work.
+bool DropOverridden(Table& table, size_t list, uint16_t count, const GlyphSet& glyphs,
+                    std::vector<GlyphKerning>& pairs) {
+  if (pairs.empty()) return true;
+  // Charged for reading the list once more and for walking the pairs held so far, so many small
+  // overriding subtables after a large one still reach the limit.
+  if (!table.Work(uint64_t{count} + pairs.size())) return false;
+  std::unordered_set<Key> listed;
+  for (uint16_t p = 0; p < count; ++p) {
+    const size_t pair = list + size_t{p} * kLegacyPairSize;
+    const uint16_t left = table.U16(pair), right = table.U16(pair + 2);
+    // Whatever the value: an overriding zero takes the earlier kerning away.
+    if (glyphs.Has(left) && glyphs.Has(right)) listed.insert(PairKey(left, right));
+  }
+  std::erase_if(pairs, [&](const GlyphKerning& pair) { return listed.count(PairKey(pair.left, pair.right)) != 0; });
+  return true;
+}
+
 // The pairs of the legacy kern table's horizontal pair lists.
 std::vector<GlyphKerning> ReadLegacyKerning(Table& table, const GlyphSet& glyphs) {
   std::vector<GlyphKerning> pairs;
@@ -435,12 +458,15 @@
       // After the subtable header: pair count, three search fields, then six-byte pairs of left,
       // right and signed value, checked and charged as one block.
       if (!table.Has(start + kLegacyPairsStart, size_t{count} * kLegacyPairSize) || !table.Work(count)) break;
+      // Before this subtable's own pairs are added, so that only earlier subtables' values go.
+      const bool overrides = (coverage & kLegacyOverride) != 0;
+      if (overrides && !DropOverridden(table, start + kLegacyPairsStart, count, glyphs, pairs)) break;
       for (uint16_t p = 0; p < count; ++p) {
         const size_t pair = start + kLegacyPairsStart + size_t{p} * kLegacyPairSize;
         const uint16_t left = table.U16(pair), right = table.U16(pair + 2);
         const int16_t value = table.S16(pair + 4);
-        // Both glyphs must be among those asked; zero values are dropped here, duplicates are left
-        // to Summed.
+        // Both glyphs must be among those asked; zero values are dropped here (an overriding zero
+        // has done its work above), duplicates are left to Summed.
         if (value != 0 && glyphs.Has(left) && glyphs.Has(right)) pairs.push_back({left, right, value});
       }
     }
